When someone joins or leaves the session, the lobby's player list flashes yellow and white with beeps. Until the flash is over, the lobby's response to the session's signal does not return, so the session is held up in the middle of reporting the change. Anything lengthy that starts meanwhile also freezes the flash part-way. The session should get control back at once while the list still flashes with the same colours, beeps and quarter-second steps, now in real time rather than game time. A closing lobby should stop flashing and start no new flash.

The problem is in the lambda connected to playersChanged. It refreshes the player list, sets m_flashing, and then runs a loop of six steps. Between the steps it calls main.pause(0.25), and that call keeps the event loop running while it waits. The flash therefore happens inside the slot, and the slot does not return until the last step has been shown.

A direct signal connection is a plain function call, so whoever emits playersChanged waits for that slot. Five pauses of 0.25 add up to 1.25 seconds of game time. The session emits this signal while it handles what has arrived, so it is probably stopped halfway through a batch for that whole time. The lobby's own 600 ms timer keeps firing during the pauses, so a second poll can probably start inside the unfinished first one. The order of chat and game messages should not depend on a decoration of the player list.

The second effect comes from the same nesting. If an event handled inside a pause starts something lengthy, such as a match that waits in its own event loop, the flash loop sits underneath it on the call stack. It can only continue when that work returns. Until then the list keeps whichever colour it had, possibly yellow, and m_flashing stays true, so later arrivals refresh the list without any flash.

Suppose a player joins at time 0 with game time running at normal speed, and a handler that takes ten seconds starts inside the first pause at 0.1 seconds. At present the list turns yellow at 0 and the white step due at 0.25 cannot come before about 10.1 seconds. When the steps come from a timer, a handler that runs its own event loop still lets the timeouts through. The list then turns white at about 0.25 seconds and the flash ends at about 1.25 seconds, whatever else is going on.

I therefore want the slot to show the first step and return, and a QTimer owned by the lobby to show the rest. The file already uses QTimer for its poll, so this adds no new mechanism. The first step stays in the slot because the change should be visible and audible immediately, as it is now.

A smaller alternative is to queue the existing loop with a zero-length single shot, so that the signal returns first. That would free the session, but the loop would still wait in a nested event loop and could still be trapped under a match that starts during a pause. It would cure one effect and leave the other, so I prefer to remove the waiting altogether.

The appearance has to stay the same. Steps 0, 2 and 4 are yellow and steps 1, 3 and 5 are white, and every step except step 5 beeps, which makes five beeps. I put the colour and the beep into one small helper that takes the step number, because both the slot and the timer need them. The step count and the step length become named constants next to kChatLinesKept.

The timer's handler needs to know which step is next. The class has only m_flashing for this feature and I do not want to touch its declaration, so the counter lives in the handler's lambda as mutable captured state. It starts at 1 because the slot has already shown step 0. After step 5 the handler stops the timer, sets the counter back to 1 and clears m_flashing, so the next flash begins from a clean state.

The rule of one flash at a time stays. If a second player change comes at 0.4 seconds, showPlayers(true) still refreshes the names and the status line, and the m_flashing check then returns. The running flash continues with step 2 at 0.5 seconds. Restarting the timer on each change would be another option, but it would let a series of quick changes prolong the flash, and the present comment rules that out.

There is one difference in timing. main.pause counts seconds of game time, while a QTimer interval is real time. I accept 250 real milliseconds because the flash is a notice in the lobby and not part of a match, and the neighbouring poll timer already runs on a fixed real interval. At normal speed the two should match. In a run with a different time scale the flash lasts about 1.25 real seconds, and a test that waits for its end has to allow for that.

Closing the lobby needs attention too. The present loop only checks whether the QPointer is still set, so a lobby that is closed but not yet destroyed goes on changing colour and beeping. Since the timer is a child of the dialog, destruction takes care of itself: the timer goes with the window and no guard pointer is needed in the slot. For the time between closing and destruction, closeEvent should stop the flash timer where it already stops the poll timer.

Stopping the timer alone is not quite enough. The session is dismantled later in the same handler, and that may emit playersChanged once more, which would start a new flash on a closed window. I set m_flashing to true at that point, so the existing check turns such a signal away after refreshing the list. If the lobby closes at 0.6 seconds, steps 0 to 2 have been shown and step 3, due at 0.75 seconds, does not come. The list may keep its yellow background, but the window is closed by then. A close that the player declines in the question box returns before this point, so a flash in progress carries on.

closeEvent has to reach the timer, and without a new member the simplest way is to look it up by object name. The poll timer is already named in the same manner, so tmrFlash fits the file's habit and also lets a test find it. The comment in closeEvent that speaks of stopping the timer becomes ambiguous with two timers, so it should say that the poll timer is meant. The description at the top of the file should mention the flash and its timer as well.

A test should emit playersChanged on the session of an open lobby and check that control returns with the list yellow and tmrFlash active. It should then wait for the timer to stop and check that the list is white, and that a further signal starts another flash. A second signal during a flash should refresh the list without starting the steps again. The last case closes the lobby during a flash and checks, while the window still exists, that the timer is inactive and that another signal does not start it.

@@ -1,7 +1,9 @@
 /*
  * The lobby dialog over one network session holds a chat pane, the session's player list and a
  * Start Game button. It listens to the session's signals for chat lines and for players coming or
- * going. A 600 ms timer asks NetworkWindows to poll for game messages. A challenge sends the
+ * going. When someone does, the player list flashes; a 250 ms timer drives the flash, so that the
+ * session's signal returns at once.
+ * A 600 ms timer asks NetworkWindows to poll for game messages. A challenge sends the
  * challenge message and starts the match on this machine. Closing the lobby (confirmed first
  * during a match) sends a quit and returns to the main menu, dismantles the session, and calls
  * ReDisplay when the connection window still exists and the program is not quitting.
@@ -42,6 +44,20 @@
 namespace {
 // The chat keeps its latest lines.
 constexpr int kChatLinesKept = 500;
+// The player list's flash: its steps, counted from 0, and the time from one
+// to the next.
+constexpr int kFlashSteps = 6;
+constexpr int kFlashStepMs = 250;
+
+// Shows one step of the flash: even steps are yellow, odd ones white, so the
+// last leaves the list white. Every step but the last beeps.
+void showFlashStep(QListWidget& list, int step)
+{
+    list.setStyleSheet(step % 2 == 0 ? QStringLiteral("background: rgb(255,255,0);")
+                                     : QStringLiteral("background: white;"));
+    if (step < kFlashSteps - 1)
+        QApplication::beep();
+}
 } // namespace
 
 // The session's signals are connected only when a session exists at construction; without one, its
@@ -65,6 +81,19 @@
     m_lstPlayers = new QListWidget(this);
     m_lstPlayers->setObjectName(QStringLiteral("lstPlayers"));
     m_lstPlayers->setMaximumWidth(180);
+    // The steps of a flash after its first, one at each timeout: nothing
+    // waits for the flash, and it goes on whatever else begins meanwhile.
+    auto* tmrFlash = new QTimer(this);
+    tmrFlash->setObjectName(QStringLiteral("tmrFlash"));
+    tmrFlash->setInterval(kFlashStepMs);
+    connect(tmrFlash, &QTimer::timeout, this, [this, tmrFlash, step = 1]() mutable {
+        showFlashStep(*m_lstPlayers, step);
+        if (++step < kFlashSteps)
+            return;
+        tmrFlash->stop();
+        step = 1; // where the timer takes up the next flash
+        m_flashing = false;
+    });
     m_cmdChallenge = button(this, QStringLiteral("cmdChallenge"), QStringLiteral("Start Game"));
     m_cmdChallenge->hide();
     grid->addWidget(new QLabel(QStringLiteral("Chat Text:"), this), 0, 0);
@@ -81,31 +110,19 @@
     connect(m_cmdChallenge, &QPushButton::clicked, this, &frmStart::cmdChallenge_Click);
     if (DirPlay* play = net.session()) {
         connect(play, &DirPlay::chatReceived, this, &frmStart::AddTheText);
-        connect(play, &DirPlay::playersChanged, this, [this] {
+        connect(play, &DirPlay::playersChanged, this, [this, tmrFlash] {
             showPlayers(true);
             // The player list flashes with a beep as someone comes or goes;
             // one flash at a time, however many come and go meanwhile.
             if (m_flashing)
                 return;
-            // The flag is set before the first pause, so a playersChanged arriving during the
-            // pauses still refreshes the list but then returns at once.
+            // The flag stays set until the timer has shown the last step, so a playersChanged
+            // arriving before that refreshes the list and leaves the flash as it is.
             m_flashing = true;
-            // The lobby may be destroyed during a pause; the QPointer turns null then, which ends
-            // the loop and skips the flag reset, so nothing touches the deleted window.
-            QPointer<frmStart> self(this);
-            frmDarts& main = m_net.m_main;
-            // Six steps alternate yellow (even i) and white (odd i), ending white at i = 5; the
-            // last step has no beep or pause, so there are five beeps.
-            for (int i = 0; i < 6 && self; ++i) {
-                m_lstPlayers->setStyleSheet(i % 2 == 0 ? QStringLiteral("background: rgb(255,255,0);")
-                                                       : QStringLiteral("background: white;"));
-                if (i < 5) {
-                    QApplication::beep();
-                    main.pause(0.25); // the lobby may be closed meanwhile
-                }
-            }
-            if (self)
-                m_flashing = false;
+            // Only the first step is shown here. The session may be in the middle of handling
+            // what has arrived, so this slot must not wait for the others.
+            showFlashStep(*m_lstPlayers, 0);
+            tmrFlash->start();
         });
     }
     showPlayers(false);
@@ -198,10 +215,15 @@
         }
     }
     e->accept();
-    // Clearing the pending messages and stopping the timer before the quit goes out means no
+    // Clearing the pending messages and stopping the poll timer before the quit goes out means no
     // queued game message is acted on afterwards.
     m_net.m_pending.clear(); // nothing more of this session is acted on
     m_tmrCheckMessages->stop();
+    // A flash under way ends with the lobby. The flag stays set from here on, so players leaving
+    // as the session is dismantled start no new flash on the closed window.
+    if (auto* tmrFlash = findChild<QTimer*>(QStringLiteral("tmrFlash")))
+        tmrFlash->stop();
+    m_flashing = true;
     // The quit message and the return to the main menu happen only when a network match was set;
     // the session is dismantled in either case.
     if (m_net.m_st.match.networkGame) {
